Faults that take a count each carry their own copy of the same two rules. The default and upper limit of an optional count are spelled out for DELAY, SHORT, TRUNC, OVERSIZE and LOGINDROP. So is the rule that the last count also disarms the fault, and SHORT even computes the same cut in two branches. A slip in one copy would make that fault run out differently from the others. Please state each rule once and have these five kinds share it. Accepted specs, delays, login drops and block lengths must stay exactly as they are.

Five kinds of fault accept an optional count: DELAY, SHORT, TRUNC, OVERSIZE and LOGINDROP. In arm(), each of them turns a qint64 that is negative when not given into an int, using the same conditional with the same qMin against 1 << 30. The only real difference is the default, which is 0 for DELAY and LOGINDROP and 1 for the three block faults. That difference is hard to spot when it sits inside five nearly identical expressions.

The same five kinds also repeat the rule for using a count up. The code decrements the count if it is positive, and when it reaches 0 it clears the value that the count belongs to. takeLoginDrop(), takeReplyDelay() and the three branches of blockAnnounce() each write this out. Each site also has to remember to read the value before it is cleared, and the TRUNC branch has a comment that warns about exactly that.

SHORT shows how such copies drift apart. Its branch splits on whether this is the last count, copies shortBytes_ into cut in one half and uses the member directly in the other, and then computes the same qMax in both. With n = 100 and SHORT,10,2 armed, the first call takes the else half and sets *sentBytes to 90. The second call takes the other half, clears shortBytes_ and also sets 90. Both calls return 100, so the split makes no difference to the result.

I want two small helpers in the anonymous namespace, next to toNumber(). toCount() takes the parsed number and a fallback, and applies the cap. takeCounted() reads the amount, uses up one count, clears the amount if that was the last one, and returns what it read. Because the read comes first inside the helper, no caller has to keep its own copy. For SHORT,10,2 the helper returns 10 on both calls, so *sentBytes is 90 twice, and after the second call both shortBytes_ and shortCount_ are 0, as they are today.

The amounts have different types: delayMs_ is an int, the block amounts are qint64 and loginDrop_ is a bool. A function template covers all three without casts, and assigning T() gives 0 or false as needed. I considered grouping each amount and its count in a small struct, which would be tidier still. However, those members are declared in the header, and regrouping them would reach well beyond this clean-up, so plain pointers to the existing members are enough.

A count of 0 needs care, because it has two meanings. For DELAY and LOGINDROP it means until cleared, so takeCounted() must leave it alone and keep the amount. With DELAY,200 armed, takeReplyDelay() returns 200 on every call, both now and afterwards. With DELAY,200,2 it returns 200 twice, and then the guard on delayMs_ returns 0. For the block faults a count of 0 means that the fault is not active. The tests on shortCount_, truncCount_ and oversizeCount_ therefore have to stay in blockAnnounce(), in front of the helper.

The order of those three tests matters too. SHORT acts before TRUNC, and TRUNC before OVERSIZE, and each branch returns, so a single block uses a count of one kind only. I keep the branches separate instead of folding them into a loop or a table, because they return different things: SHORT announces n, TRUNC announces the reduced length, and OVERSIZE announces its own number while *sentBytes stays n.

The cap behaves as before. A count of 5000000000 becomes 1073741824 for all five kinds, and a missing count becomes the fallback passed in at the call. For LOGINDROP the count is the first number, a, not b, so that call must pass a. This is the one argument that is easy to get wrong when the expressions are replaced.

Callers should notice nothing. The session asks takeLoginDrop() when it takes up an instrument and keeps the bool, and the command table uses the return value of blockAnnounce() as the announced length and passes on the sent size. No signature changes, and neither does the point at which a count is used up. The comments that explain why a count of 0 is not decremented and why the delay goes with its last count move to takeCounted(), since the rule now lives there. takeLoginDrop() keeps its short example.

A test should pin the moment when each kind runs out. For SHORT,10,2 and TRUNC,10,2 with n = 100, two blocks send 90 bytes and the third is announced and sent as 100. OVERSIZE,500 announces 500 once and then 100. LOGINDROP,2 gives true, true, false, while LOGINDROP without a count keeps giving true. It is also worth checking SHORT,200 with n = 100, where the qMax must still hold *sentBytes at 0 while 100 is announced.

@@ -21,6 +21,21 @@
   if (!ok || v < 0) return false;
   *out = v;
   return true;
+}
+
+// The count of a spec, or fallback when none was given. The cap keeps it within an int.
+int toCount(qint64 given, int fallback) {
+  return given < 0 ? fallback : int(qMin<qint64>(given, 1 << 30));
+}
+
+// Hands out *amount and uses up one of *count; the last count clears *amount too. A count of 0 is
+// not decremented, as DELAY and LOGINDROP take it to mean until cleared. For the same reason
+// *amount has to go with the last count: left set beside a count of 0, it would never run out.
+template <typename T>
+T takeCounted(T* amount, int* count) {
+  const T taken = *amount;
+  if (*count > 0 && --*count == 0) *amount = T();
+  return taken;
 }
 
 // The size check matters for a lone quote character, which both starts and ends with one.
@@ -110,19 +125,19 @@
     if (a < 0 || a > 600000) return false;
     delayMs_ = int(a);
     // DELAY,200 and DELAY,200,0 both last until cleared; DELAY,0 switches the delay off.
-    delayCount_ = b < 0 ? 0 : int(qMin<qint64>(b, 1 << 30));
+    delayCount_ = toCount(b, 0);
     if (delayMs_ == 0) delayCount_ = 0;
   } else if (kind == "SHORT") {
     if (a <= 0) return false;
     shortBytes_ = a;
-    shortCount_ = b < 0 ? 1 : int(qMin<qint64>(b, 1 << 30));
+    shortCount_ = toCount(b, 1);
   } else if (kind == "TRUNC") {
     if (a <= 0) return false;
     truncBytes_ = a;
-    truncCount_ = b < 0 ? 1 : int(qMin<qint64>(b, 1 << 30));
+    truncCount_ = toCount(b, 1);
   } else if (kind == "OVERSIZE") {
     oversize_ = a < 0 ? 999999999 : qMin<qint64>(a, 999999999);
-    oversizeCount_ = b < 0 ? 1 : int(qMin<qint64>(b, 1 << 30));
+    oversizeCount_ = toCount(b, 1);
   } else if (kind == "AWAY") {
     // ---- Away and drop after login ----
     if (a <= 0 || a > 600000 || b >= 0) return false;
@@ -131,7 +146,7 @@
   } else if (kind == "LOGINDROP") {
     if (b >= 0) return false;
     loginDrop_ = true;
-    loginDropCount_ = a < 0 ? 0 : int(qMin<qint64>(a, 1 << 30));
+    loginDropCount_ = toCount(a, 0);
   } else {
     return false;
   }
@@ -140,10 +155,8 @@
 
 bool Faults::takeLoginDrop() {
   if (!loginDrop_) return false;
-  // A count of 0 must not be decremented, as it means until cleared. With 2, both calls return
-  // true and the second one disarms.
-  if (loginDropCount_ > 0 && --loginDropCount_ == 0) loginDrop_ = false;
-  return true;
+  // With a count of 2, both calls return true and the second one disarms.
+  return takeCounted(&loginDrop_, &loginDropCount_);
 }
 
 // At most one fault hits a command, numbered ones first. A header fault passed over this way stays
@@ -169,11 +182,7 @@
 
 int Faults::takeReplyDelay() {
   if (delayMs_ <= 0) return 0;
-  const int ms = delayMs_;
-  // The delay itself has to go with the last count, since a count of 0 beside a positive delay
-  // would mean until cleared.
-  if (delayCount_ > 0 && --delayCount_ == 0) delayMs_ = 0;
-  return ms;
+  return takeCounted(&delayMs_, &delayCount_);
 }
 
 // One kind acts per block, in the order SHORT, TRUNC, OVERSIZE; the others keep their counts. For
@@ -182,27 +191,14 @@
 qint64 Faults::blockAnnounce(qint64 n, qint64* sentBytes) {
   *sentBytes = n;
   if (shortCount_ > 0) {
-    if (--shortCount_ == 0) {
-      const qint64 cut = shortBytes_;
-      shortBytes_ = 0;
-      *sentBytes = qMax<qint64>(0, n - cut);
-    } else {
-      *sentBytes = qMax<qint64>(0, n - shortBytes_);
-    }
+    *sentBytes = qMax<qint64>(0, n - takeCounted(&shortBytes_, &shortCount_));
     return n;
   }
   if (truncCount_ > 0) {
-    // Copied first, because the last count zeroes the member before the length is worked out.
-    const qint64 cut = truncBytes_;
-    if (--truncCount_ == 0) truncBytes_ = 0;
-    *sentBytes = qMax<qint64>(0, n - cut);
+    *sentBytes = qMax<qint64>(0, n - takeCounted(&truncBytes_, &truncCount_));
     return *sentBytes;
   }
-  if (oversizeCount_ > 0) {
-    const qint64 len = oversize_;
-    if (--oversizeCount_ == 0) oversize_ = 0;
-    return len;
-  }
+  if (oversizeCount_ > 0) return takeCounted(&oversize_, &oversizeCount_);
   return n;
 }
 
